The M5 tests read one file per import, although the plug-in accepts a list of files in one call. Nothing here would notice if an open or pending station, held heights or angles, or the no-reflector setting leaked from one recording into the next, which would attach values to the wrong survey. Please cover imports of several M5 files in one call, with the standard-header option off and on. Also check that a position overflow in one file leaves the following file unread, and that a real recording read twice in one call gives its calls twice.

The host hands ImportFiles an enumerator of names, and the interface says every file it yields is imported into the same target, in order. The M5 tests use that operation with a single name. The overflow test passes `{path}`, and ImportPath, which serves the recordings, passes `{path}` as well. So what happens at the boundary between two files is not covered by these calls.

That boundary matters more for M5 than the short test inputs suggest. The parser class keeps a pending station, an open station, a target height and an instrument height held for a station, and two held angle texts. Its base class adds an orientation count and a no-reflector flag. The parser interface is described as one object per file, so all of that should disappear when a file ends. If someone later reused a parser to save an allocation, the state would survive, and checks that import one file would not detect it.

The result of such a leak would be wrong data, not a visible failure. A height recorded at the end of one survey would be sent for the first station of the next one. I want the tests to state the rule directly, as lists of calls that can be compared whole, because these tests already judge an import by its complete record log.

I first need a helper that takes several paths. ImportPath already does nearly everything: it configures a plug-in, creates a target and returns it. I generalise its body into ImportPaths, placed beside Import so that earlier tests can use it, and ImportPath becomes a call with one path. Its callers keep the same signature. The remark that the caller must supply DeviceType and check the ledger moves with the body.

On top of that, ImportInOneCall writes each list of lines to its own temporary file, numbers the names so that they cannot collide, and checks the ledger once for the whole call. I considered calling ImportBytes twice instead, but it imports into a fresh target each time, so it would separate the very things whose separation I want to test. Joining the lines into one file would be wrong for the opposite reason, since it removes the boundary.

The clearest example is a first file holding just kStation, which opens the station STN1, and a second file holding one observation of P2 with a horizontal angle of 10, a vertical angle of 20 and a slope distance of 5. The present tests have no such input. With the option off, I expect BeginPoint(STN1), SetPointCode(C) and then SetSlopeDistance(5) alone. If the station stayed open, BeginObservation(P2), its code and both angles would appear before the distance.

A pending station needs its own case. The first file has the STAT. text, a target height of 1.5 and an instrument height of 1.6, and then it ends. The second file starts with a coordinate line. With the option off, SetX(1) and SetY(2) are the whole expected log: the heights are lost with their file, and the coordinate line begins no station. With the option on nothing is held, so both heights go out at once, followed by BeginPoint(P1), its code and the coordinates.

The no-reflector flag is where both values of the option earn their place. The first file ends with the flag set, and the second has the STN1 line followed by a target height of 1.5. With the option off, a station beginning in the second file probably clears the flag anyway, so that log may say little. With the option on, the STN1 line is an ordinary observation, so a flag that survived would turn the height into SetTargetHeight(0), whereas I expect SetTargetHeight(1.5).

Orientations have two states worth separating. In one case the first file stops after "TI Set Hz" with an angle of 30 still held, and the observation in the second file must keep its own 10 and 20. In the other, the orientation has already used its 30 and later angles are being dropped. There the second file sends SetHorizontalAngle(10) after its STN1 line, because the dropping belongs to the file that contained the orientation.

I keep these cases in a table local to the new test, since the existing state cases hold one list of lines and I do not want to touch their initialisers for an extra member. Each row gives the files and the two expected logs, and the case name is printed with the option value on failure. The calls of P2 and the STN1 calls under the option are named once, so a row shows only what is particular to it.

The overflow test gets the complementary question: what follows a file that fails? The interface says that a layout whose end lies beyond 32 bits ends the import, so a second file in the list should not be read. At present the missing distance 2 shows that the third line of the faulty file is not reached. With a following file that holds "SD 3 m", the expected log stays exactly SetSlopeDistance(1), and a driver that moved on to the next name would add SetSlopeDistance(3). The balance check then covers an import abandoned with a file still waiting.

For the recordings I want a check that does not depend on my choice of states. Reading the same path twice in one call must give the records of the single import twice over, in the same order. That compares whole logs without listing them, and real data can reach combinations that my small files do not. I use the settings with the option on, because more calls go through there: with it off, the present comparisons expect no begin calls, no angles and no heights at all.

This check sits at the end of the loop body, after the comparison of the two option values, so the existing order of the runs is untouched. It uses `on` and `records` from the same iteration. The cost is one more import per recording that reads the file two times, which seems acceptable for a test that already goes through the file with both options.

I am not adding a case for units carried across files. A value without a unit is read by whichever length parser is in force, and which one a new M5 parser starts with still has to be checked before a test could state it. Nothing in the plug-in has to change: given one parser per file, the expectations should hold as the program stands, and their purpose is to make that rule hard to break unnoticed.

@@ -1,5 +1,6 @@
 // M5 lines: untrimmed fields, name and code at the configured positions, the station state, held
-// angles and heights, the standard-header option, and the real recordings.
+// angles and heights, the standard-header option, several files in one import, and the real
+// recordings.
 #include "support/TestHost.h"
 
 #include "parsers/ParserM5.h"
@@ -67,6 +68,31 @@
     auto target = testhost::ImportBytes(Join(lines), settings);
     // Checked here so that the tests importing through this helper need not repeat it. It is an
     // EXPECT, so a failure is recorded while the target is still returned for the comparisons.
+    EXPECT_TRUE(target->ledger.Balanced());
+    return target;
+}
+
+// Reads the files in one ImportFiles call, in the order given. Unlike Import, this sets no keys of
+// its own and checks no ledger, so the caller must pass DeviceType and test the balance. The plugin
+// ends with this function, while the target is on the heap and goes to the caller.
+std::unique_ptr<CTestTarget> ImportPaths(const std::vector<std::string>& paths, const Settings& settings) {
+    testhost::CPluginHolder plugin;
+    plugin.Configure(settings);
+    auto target = std::make_unique<CTestTarget>();
+    testhost::ImportFiles(plugin, *target, paths);
+    return target;
+}
+
+// Import for several files: each list of lines becomes a file of its own, and one call reads them
+// all into the same target. The positions keep the defaults that Pi relies on.
+std::unique_ptr<CTestTarget> ImportInOneCall(const std::vector<std::vector<std::string>>& files,
+                                             bool standardHeader) {
+    std::vector<std::string> paths;
+    for (const auto& lines : files) {
+        const std::string name = "m5-file" + std::to_string(paths.size()) + ".dat";
+        paths.push_back(testhost::WriteTempFile(name, Join(lines)));
+    }
+    auto target = ImportPaths(paths, {{u"DeviceType", 3}, {u"CheckSTNDEF_M5", standardHeader ? 1 : 0}});
     EXPECT_TRUE(target->ledger.Balanced());
     return target;
 }
@@ -460,6 +486,61 @@
                                           "SetVerticalAngle(90)", "SetSlopeDistance(5)"}}));
 }
 
+// Each file has a parser of its own, so what one recording leaves unfinished must not reach the
+// next file of the same import. Every first file here ends in the middle of something, and the
+// second is chosen so that a state carried over would change its calls.
+TEST(M5Records, StateEndsWithTheFile) {
+    const std::string coordinates = M5({Pi("P1", "K"), "X 1 m", "Y 2 m"});
+    const std::string observation = M5({Pi("P2", "K"), "Hz 10 deg", "V1 20 deg", "SD 5 m"});
+    // All that the observation line gives where angles pass.
+    const Log observationCalls = {"BeginObservation(P2)", "SetPointCode(K)", "SetHorizontalAngle(10)",
+                                  "SetVerticalAngle(20)", "SetSlopeDistance(5)"};
+    // What kStation gives with the option on.
+    const Log markedCalls = {"BeginObservation(STN1)", "SetPointCode(C)"};
+    struct Case {
+        const char* name;
+        std::vector<std::vector<std::string>> files;
+        Log optionOff;
+        Log optionOn;
+    };
+    const Case cases[] = {
+        {"an open station",
+         {{kStation}, {observation}},
+         Concat({kStationCalls, {"SetSlopeDistance(5)"}}),
+         Concat({markedCalls, observationCalls})},
+        {"a pending station and its held heights",
+         {{M5({"TI STAT."}), M5({"th 1.5 m"}), M5({"ih 1.6 m"})}, {coordinates}},
+         {"SetX(1)", "SetY(2)"},
+         {"SetTargetHeight(1.5)", "SetInstrumentHeight(1.6)", "BeginPoint(P1)", "SetPointCode(K)", "SetX(1)",
+          "SetY(2)"}},
+        // A flag still set would send the 1.5 as 0 with the option on, where no station begins.
+        {"the no-reflector flag",
+         {{kStation, M5({"TI NO REFLECTOR             DR"})}, {kStation, M5({"th 1.5 m"})}},
+         Concat({kStationCalls, {"SetTargetHeight(0)"}, kStationCalls, {"SetTargetHeight(1.5)"}}),
+         Concat({markedCalls, {"SetTargetHeight(0)"}, markedCalls, {"SetTargetHeight(1.5)"}})},
+        {"an orientation still waiting for its point line",
+         {{kStation, M5({"TI Set Hz", "Hz 30 deg"})}, {kStation, observation}},
+         Concat({kStationCalls, kStationCalls, observationCalls}),
+         Concat({markedCalls, markedCalls, observationCalls})},
+        {"the dropping of angles after an orientation",
+         {{kStation, M5({"TI Set Hz", "Hz 30 deg"}), M5({Pi("BS", "K")})}, {kStation, M5({"Hz 10 deg"})}},
+         Concat({kStationCalls,
+                 {"BeginObservation(BS)", "SetPointCode(K)", "SetHorizontalAngle(30)",
+                  "SetHasVerticalAngle(false)"},
+                 kStationCalls,
+                 {"SetHorizontalAngle(10)"}}),
+         Concat({markedCalls,
+                 {"BeginObservation(BS)", "SetPointCode(K)", "SetHorizontalAngle(30)",
+                  "SetHasVerticalAngle(false)"},
+                 markedCalls,
+                 {"SetHorizontalAngle(10)"}})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ImportInOneCall(c.files, false)->Records(), c.optionOff) << c.name << ", option off";
+        EXPECT_EQ(ImportInOneCall(c.files, true)->Records(), c.optionOn) << c.name << ", option on";
+    }
+}
+
 // Blanks matter differently by place. A blank between the tag and the bar brings the
 // unknown-format message, though the fields of that line are still sent, while blanks before the
 // tag bring none.
@@ -580,19 +661,21 @@
         // the import stopped.
         const std::string path = testhost::WriteTempFile(
             "overflow.dat", Join({M5({"SD 1 m"}), M5({"PI1 ABCDEFGH", "X 1 m", "Y 2 m"}), M5({"SD 2 m"})}));
+        // An ordinary file after the faulty one: the error ends the whole import, not one file.
+        const std::string next = testhost::WriteTempFile("overflow-next.dat", Join({M5({"SD 3 m"})}));
         // Needed because an import that finishes normally skips the catch block, and its check of
         // the error code would then pass unnoticed.
         bool raised = false;
         try {
-            testhost::ImportFiles(plugin, target, {path});
+            testhost::ImportFiles(plugin, target, {path, next});
         } catch (const platform::CHResultError& error) {
             raised = true;
             EXPECT_EQ(error.Code(), platform::kE_ARITHMETIC_OVERFLOW) << c.name;
         }
         EXPECT_TRUE(raised) << c.name;
         // SetSlopeDistance(1) from the first line is kept. No BeginPoint appears, so the ranges
-        // are worked out before the record is begun, and the missing 2 shows that the third line
-        // was not reached.
+        // are worked out before the record is begun, and the missing 2 and 3 show that neither the
+        // third line nor the next file was reached.
         EXPECT_EQ(target.Records(), (Log{"SetSlopeDistance(1)"})) << c.name;
         EXPECT_TRUE(target.ledger.Balanced()) << c.name;
     }
@@ -609,15 +692,9 @@
     Log head; // the first records with the standard-header option on
 };
 
-// Unlike Import, this sets no keys of its own and checks no ledger, so the caller must pass
-// DeviceType and test the balance. The plugin ends with this function, while the target is on the
-// heap and goes to the caller.
+// One recording alone; what ImportPaths leaves to its caller is left to the caller here too.
 std::unique_ptr<CTestTarget> ImportPath(const std::string& path, const Settings& settings) {
-    testhost::CPluginHolder plugin;
-    plugin.Configure(settings);
-    auto target = std::make_unique<CTestTarget>();
-    testhost::ImportFiles(plugin, *target, {path});
-    return target;
+    return ImportPaths({path}, settings);
 }
 
 // Reads the file independently of the parser, so that the expected counts do not come from the
@@ -765,6 +842,12 @@
         // Equal counts would also hold if neither run had sent anything. Requiring more than ten X
         // values makes sure the comparison was made on real data.
         EXPECT_GT(count(plainRecords, "SetX("), 10) << sample.file;
+
+        // The recording twice in one call gives its calls twice over: whatever state it ends in,
+        // the second reading starts afresh.
+        const auto twice = ImportPaths({path, path}, on);
+        EXPECT_TRUE(twice->ledger.Balanced()) << sample.file;
+        EXPECT_EQ(twice->Records(), Concat({records, records})) << sample.file;
     }
 }
 
